The dispatcher's test service goes straight to running once its handler is registered. It reports stopped as soon as it is told to stop, always with exit code 0. A test therefore has no dependable moment at which the service is start pending or stop pending, and cannot see a failing exit code reach the status.

Please let a test ask for these on the command line. `hold-start EVENT` and `hold-stop EVENT` should keep the service pending until that named event is set, and `exit CODE` should set the Win32 exit code reported with stopped. An interrogate answered around a hold must not bring back an outdated status. Without the new arguments, the service should report the same states as today.

The service body has one fixed life. Once the handle is valid it asks for device notices, sets `current_state` to `kServiceRunning` and waits on `stop`. When `stop` is set it drops the notices and reports `kServiceStopped` at once. Start pending is never reported by the body. Stop pending is reported by the handler, but it lasts only until the body's thread wakes up, so a test that wants to act during it has to win a race.

Those two phases matter to the dispatcher. Its rules say that while a service starts or stops only interrogate reaches the handler, and other controls get `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. A test can check this reliably only if the service stays pending for as long as the test needs. The exit code has a similar gap: `win32_exit_code` is never assigned here, so the stopped status carries the default 0 on every run.

I want the test to end each phase itself, and not the clock. A delay in milliseconds would be simpler to pass, but it makes tests slow when it is long and flaky when it is short. The service already signals its log through a named event so that tests need not sleep, and a named event in the other direction fits that. `hold-start` and `hold-stop` therefore each take an event name, and `wait_for_test_event` blocks on that event without a limit, as the body already does on `stop`.

The helper creates the event instead of opening it. `Event::create` on an existing name gives a handle on the same object, so it does not matter whether the test or the service gets there first. Opening would fail if the service were quicker. I choose manual reset and not initially set, so an event that the test sets early stays set and the hold ends at once. If the name cannot be created, the handle is invalid and the wait returns immediately. The phase is then not held, and a test that checks for the pending state sees that.

The holds make an existing weakness more important. `status` is written by the body and read by the handler on the dispatcher's thread, with no lock. Interrogate is exactly the control a test sends during a hold. If the handler reads a pending status just as the body moves on, its report can land after the body's and put the old state back. I add `status_mutex` and a `report` lambda that changes `status` and calls `set_service_status` under the lock, and the interrogate branch takes the same lock. The handler already calls `set_service_status` from inside a control, so I expect no conflict with the dispatcher's own locking. It still has to be checked that the dispatcher holds no lock of its own while it calls the handler.

`report` takes the state, the accepted controls and an exit code that defaults to 0. I pass the accepted mask explicitly and do not derive it from the state, because today's stop-pending status keeps the mask it had while running. Passing `accepted` there preserves that. Start pending and stopped pass 0. The handler still reports pending before it sets `stop`, so the existing comment about that order remains true, and a hold on the stop side begins after the pending report.

Take `test_service probe hold-start Global\Go` as an example. Under the present lines the loop matches neither `accept` nor `notify`, so the two extra arguments are ignored and the first status the body reports is running, state 4. With the new lines the body reports state 2 with no accepted controls and waits. Once the test sets `Global\Go`, it asks for device notices and reports state 4 with the accepted mask.

Take `hold-stop Global\Done exit 1067` as a second example. Today a stop gives state 3 and then, almost at once, state 1 with exit code 0. With the new lines state 3 stays until `Global\Done` is set, and then state 1 is reported with `win32_exit_code` 1067. The code is parsed by `strtoul` with base 0, as the `accept` mask is, so `0x42B` means the same. It goes into the service status only. The argument to `exit_process` is still the dispatcher's own error.

When the new arguments are absent, both event names are empty. Start pending is reported only when there is a start event, so the body makes no additional report by default, and the wait before stopped returns immediately. A keyword given last without its value is still ignored, because the loop's bound does not change. The usage comment and the comment describing the body both need the new arguments, and the latter also has to list the mutex among the things shared by reference.

A test should start the service with `hold-start`, check that the status is start pending, check that interrogate succeeds while a stop gets 1061, then set the event and wait for running. A second test should stop a service that has `hold-stop` and `exit`, check that stop pending persists and survives an interrogate, then set the event and expect stopped with the given code. A run without any of the new arguments should still reach running, and stop with code 0.

@@ -3,11 +3,15 @@
 // name") and sets the named event "Global\DUNE9XTestServiceControl" after
 // each, so a test waits for it instead of sleeping.
 //   test_service NAME [accept MASK] [notify CLASS-GUID]
+//                [hold-start EVENT] [hold-stop EVENT] [exit CODE]
 // Device notices are asked for the imaging interface class unless `notify`
-// names another.
+// names another. `hold-start` keeps the service start pending, and `hold-stop`
+// keeps it stop pending, until the test sets the named event. `exit` gives the
+// Win32 exit code reported with the stopped status, 0 without it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "platform/devices/device_broadcast.h"
@@ -20,12 +24,13 @@
 
 using namespace platform;
 
-// The arguments become an accepted-controls mask and an interface class, and
-// run_service_dispatcher gets a service body that registers a control handler, asks for device
-// notices, reports running and blocks on a local event. The handler records a control before
+// The arguments become an accepted-controls mask, an interface class, two event names and an exit
+// code, and run_service_dispatcher gets a service body that registers a control handler, asks for
+// device notices, reports running and blocks on a local event. The handler records a control before
 // answering it; a stop or shutdown sets that event, which lets the body report stopped and return.
-// Handler and body share status, handle and stop by reference, so these have to outlive the
-// handler's last call.
+// A hold keeps the body pending before the running or the stopped report until the test ends it.
+// Handler and body share status, its mutex, handle and stop by reference, so these have to outlive
+// the handler's last call.
 constexpr GUID kImagingClass = guid("{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}");
 
 void record(std::uint32_t control, std::uint32_t event_type, std::span<const std::uint8_t> data) {
@@ -43,6 +48,14 @@
   signal.object.set();
 }
 
+// Blocks until the event of that name is set; an empty name does not block. Test and service both
+// create the event, so either may come first, and manual reset keeps a set that came early.
+void wait_for_test_event(const std::string& event_name) {
+  if (event_name.empty()) return;
+  Created<Event> release = Event::create(EventReset::kManual, false, event_name);
+  release.object.wait(kWaitForever);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,27 +64,43 @@
   std::uint32_t accepted = kServiceAcceptStop | kServiceAcceptShutdown | kServiceAcceptPowerEvent |
                            kServiceAcceptSessionChange;
   GUID notice_class = kImagingClass;
+  std::string start_event;
+  std::string stop_event;
+  std::uint32_t exit_code = 0;
   // The bound keeps argv[i + 1] valid: a keyword given last, without its value, is ignored.
   for (int i = 2; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "accept") accepted = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
     if (std::string(argv[i]) == "notify") notice_class = parse_guid(argv[i + 1]).value_or(kImagingClass);
+    if (std::string(argv[i]) == "hold-start") start_event = argv[i + 1];
+    if (std::string(argv[i]) == "hold-stop") stop_event = argv[i + 1];
+    if (std::string(argv[i]) == "exit") exit_code = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
   }
   Win32Error error = run_service_dispatcher(name, [&](const std::vector<std::string>&) {
     Event stop = Event::create(EventReset::kManual, false).object;
     ServiceStatus status;
     ServiceStatusHandle handle = nullptr;
+    std::mutex status_mutex;
+    // Change and report share one lock: an interrogate answered on the dispatcher's thread could
+    // otherwise write a pending status over the one that ends a hold.
+    auto report = [&](std::uint32_t state, std::uint32_t controls_accepted, std::uint32_t win32_exit_code = 0) {
+      std::lock_guard<std::mutex> lock(status_mutex);
+      status.current_state = state;
+      status.controls_accepted = controls_accepted;
+      status.win32_exit_code = win32_exit_code;
+      set_service_status(handle, status);
+    };
     handle = register_service_ctrl_handler_ex(
         name, [&](std::uint32_t control, std::uint32_t event_type, std::span<const std::uint8_t> data) -> std::uint32_t {
           record(control, event_type, data);
           if (control == kServiceControlStop || control == kServiceControlShutdown) {
             // Pending is reported before the event is set; the other way round, the body's stopped
             // status could be overwritten by a late pending one.
-            status.current_state = kServiceStopPending;
-            set_service_status(handle, status);
+            report(kServiceStopPending, accepted);
             stop.set();
             return 0;
           }
           if (control == kServiceControlInterrogate) {
+            std::lock_guard<std::mutex> lock(status_mutex);
             set_service_status(handle, status);
             return 0;
           }
@@ -79,15 +108,17 @@
           return control >= 128 ? 0x1234 : 0;
         });
     if (handle == nullptr) return;
+    if (!start_event.empty()) {
+      report(kServiceStartPending, 0);
+      wait_for_test_event(start_event);
+    }
     std::unique_ptr<DeviceNotification> notices = register_device_notification(handle, notice_class);
-    status.controls_accepted = accepted;
-    status.current_state = kServiceRunning;
-    set_service_status(handle, status);
+    report(kServiceRunning, accepted);
     stop.wait(kWaitForever);
     notices.reset();
-    status.current_state = kServiceStopped;
-    status.controls_accepted = 0;
-    set_service_status(handle, status);
+    // The handler has reported stop pending by now, so that is the state a hold keeps.
+    wait_for_test_event(stop_event);
+    report(kServiceStopped, 0, exit_code);
   });
   exit_process(error);
 }
